Several of the synth tests step an oscillator, envelope, filter or noise source and judge its output in the same loop. Some pack both into one statement, such as an assignment inside a `std::max` call or a comparison added to a counter. A reader has to untangle the state updates before seeing what is checked, which makes a measurement easy to break by accident. Please make these measurements read as taking the samples first and examining them afterwards. Every limit, sample count and skipped stretch must stay as it is, and no check may become weaker.

The awkwardness is in the loops, not in the numbers they check. `MeasuredHz` draws one sample before its loop, draws another on each pass, compares the two and copies `v` into `prev`. `Gain` runs the oscillator through the filter and updates a peak in the same body, with an `if` that decides whether the sample counts. Both need the source to advance exactly once per pass, yet nothing separates that requirement from the measurement itself.

The short-gate envelope test is the hardest to read. Its loop body is `top = std::max(top, last = env.Next())`, so one statement advances the envelope, records the latest level and updates the maximum. `last` starts at 1.0 only so that a loop that never runs would fail the later comparison with zero. That is a sensible guard, but a reader has to work it out from an initial value. The counters have a smaller version of the same problem, because `ups +=` and `same +=` add the result of a comparison as an integer.

What these places share is a source that yields one float per call and a fixed number of calls. I therefore want one small helper, `Render`, that takes a count and a callable and returns the values in a `std::vector<float>`. The envelope test that checks the attack and the sustain already works this way by hand: it sizes `level` to `total`, fills it and then indexes into it. Extending that approach suits the file better than inventing another one.

The helper is a template over the callable, because the sources have different signatures. An oscillator's `Next` takes a frequency, an envelope's and a noise source's take nothing, and the filter needs an input sample. A lambda at each call site covers all of them, and `f.Process(osc.Next(hz))` keeps the oscillator and the filter in step. I prefer this to `std::function`, which would add a type-erased wrapper and another header for no gain in a test. The lambdas capture by reference, so the named source is the object that advances, and `Render` uses them up before it returns.

For `MeasuredHz`, the present code takes one sample and then 44099 more, which makes 44100. Rendering 44100 samples and comparing neighbours from index 1 examines the same 44099 pairs. Take the three values -0.1, 0.0 and 0.1. Today the first pair satisfies `prev < 0.0f && v >= 0.0f` and the second does not, so `ups` is 1. With the vector, `samples[0]` and `samples[1]` satisfy the same condition, `samples[1]` and `samples[2]` do not, and the count is again 1. The comment about a sample of exactly zero therefore stays correct where it is.

For `Gain`, the detail to preserve is the strict comparison `i > 22050`. Index 22050 is skipped today and 22051 is the first one to count, so the new loop starts at 22051. An output of 1.4 at index 22050 leaves the peak alone both before and after, while the same value at index 22051 sets it to 1.4 if nothing larger follows. Starting at 22050 would look tidier, but it would widen the window by one sample, and a readability change has no reason to do that. The filter still processes the whole second, including the part that is not measured.

The oscillator range check tempts me to reduce the rendered second to a single peak and compare that with 1.3. I am not doing so, because it could hide a NaN. `std::max(peak, x)` returns `peak` when `x` is NaN, whereas `ASSERT_LE` on the NaN itself fails. Iterating over the rendered samples and asserting on each one keeps the present strength and is just as short.

In the short-gate test, the final level becomes `level.back()` and the highest becomes `*std::max_element(...)`. Both need a non-empty vector, so an `ASSERT_FALSE(level.empty())` comes first and states openly what the initial `last = 1.0f` implied. With levels of 0.1, 0.2 and 0.0, the old loop ends with `last` at 0.0 and `top` at 0.2, and the new expressions give the same two values. A NaN in first position would now make the limit check fail, because `max_element` never moves off it, so that check is slightly stricter.

`TotalSamples()` is called once there instead of on every pass. It returns the sum of the gate and release sample counts, and nothing about calling `Next` suggests that those change, so the number of levels drawn should be the same.

The noise test needs more care, because three generators advance in lockstep today. If I built and drained each generator in turn, two objects that wrongly shared state could still agree, provided that the constructor reset that state. I therefore keep `a`, `b` and `c` constructed together before any of them is read, and only then render 1000 values from each. Shared state would then still show up as a mismatch between `values` and `again`. The comparisons stay inside a loop over the index, with the same bounds of -1.0 and 1.0, and `same` is incremented by an explicit `if`.

Two small things go with this. `std::max` is already in use, but the standard headers included here are `<cmath>` and `<vector>`, so `<algorithm>` has to be included explicitly now that `std::max_element` joins it. The opening comment says that each measurement builds its own source. It should also say that the samples are taken first and examined afterwards, so that the next person to add a test follows the same order. The memory cost is negligible, since a second of floats is 176400 bytes.

No new test case is needed, because the measurements themselves are the subject. What has to hold is that each existing tolerance still applies to the same samples: 44100 per oscillator or filter run, 1000 per noise seed and the full length of each envelope. The frequency tolerance of 2.0, the range limit of 1.3, the exact zero at the end of the short note and its ceiling of 0.3 all remain as they are. If any of them fails after the rewrite, the fault is most likely in an index bound or in the order of the calls, so those are the places I check first.

@@ -3,10 +3,12 @@
  * comes out, with no stored waveforms to compare against. MeasuredHz reduces an oscillator to a
  * count of crossings and Gain reduces a filter to its settled peak, and the tests hold those
  * numbers to tolerances. Oscillators, envelopes, filters and noise sources carry state from call
- * to call, so each measurement builds its own.
+ * to call, so each measurement builds its own. It takes the samples first, in order, and examines
+ * them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,17 +20,24 @@
 
 namespace {
 
+// The next `count` samples of a source, in order. Each call of `next` advances the source by one
+// sample and returns it.
+template <typename Next>
+std::vector<float> Render(int count, Next next) {
+    std::vector<float> samples(count);
+    for (float& v : samples) v = next();
+    return samples;
+}
+
 // Upward zero crossings in one second of the oscillator: its frequency.
 int MeasuredHz(synth::Wave wave, float hz) {
     synth::Oscillator osc(wave, 0.25f);
-    float prev = osc.Next(hz);
+    const std::vector<float> samples = Render(44100, [&] { return osc.Next(hz); });
     int ups = 0;
-    for (int i = 1; i < 44100; ++i) {
-        float v = osc.Next(hz);
+    for (size_t i = 1; i < samples.size(); ++i) {
         // A sample of exactly zero counts as non-negative, so a wave that lands on zero is counted
         // once, not twice.
-        ups += prev < 0.0f && v >= 0.0f;
-        prev = v;
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++ups;
     }
     return ups;
 }
@@ -40,10 +49,8 @@
             EXPECT_NEAR(MeasuredHz(wave, hz), hz, 2.0f) << static_cast<int>(wave) << " at " << hz;
         }
         synth::Oscillator osc(wave);
-        for (int i = 0; i < 44100; ++i) {
-            float v = osc.Next(5000.0f);
-            ASSERT_LE(std::fabs(v), 1.3f);
-        }
+        const std::vector<float> samples = Render(44100, [&] { return osc.Next(5000.0f); });
+        for (float v : samples) ASSERT_LE(std::fabs(v), 1.3f);
     }
 }
 
@@ -58,8 +65,7 @@
     const int total = env.TotalSamples();
     // The gate and the release are cut to whole samples separately: 13230 + 4410 = 17640.
     EXPECT_EQ(total, static_cast<int>(0.3f * 44100) + static_cast<int>(0.1f * 44100));
-    std::vector<float> level(total);
-    for (float& v : level) v = env.Next();
+    const std::vector<float> level = Render(total, [&] { return env.Next(); });
     EXPECT_LT(level[0], 0.01f);
     EXPECT_NEAR(level[441], 1.0f, 0.02f);                              // top of the attack
     EXPECT_NEAR(level[static_cast<int>(0.29f * 44100)], 0.5f, 0.01f);  // sustaining
@@ -73,21 +79,24 @@
     // The gate closes a fifth of the way up the attack, near 0.2, and the release has to fall from
     // there; starting it from the 0.8 sustain level would break the 0.3 limit below.
     synth::Adsr env({0.05f, 0.1f, 0.8f, 0.02f}, 0.01f);
-    float last = 1.0f, top = 0.0f;
-    for (int i = 0; i < env.TotalSamples(); ++i) top = std::max(top, last = env.Next());
-    EXPECT_EQ(last, 0.0f);
-    EXPECT_LT(top, 0.3f);
+    const std::vector<float> level = Render(env.TotalSamples(), [&] { return env.Next(); });
+    ASSERT_FALSE(level.empty());
+    EXPECT_EQ(level.back(), 0.0f);
+    EXPECT_LT(*std::max_element(level.begin(), level.end()), 0.3f);
 }
 
 TEST(Noise, IsRepeatableForASeedAndDiffersBetweenSeeds) {
+    // All three exist before any is read, so state shared between them would show as a mismatch.
     synth::Noise a(7), b(7), c(8);
+    const std::vector<float> values = Render(1000, [&] { return a.Next(); });
+    const std::vector<float> again = Render(1000, [&] { return b.Next(); });
+    const std::vector<float> other = Render(1000, [&] { return c.Next(); });
     int same = 0;
-    for (int i = 0; i < 1000; ++i) {
-        float va = a.Next();
-        ASSERT_EQ(va, b.Next());
-        same += va == c.Next();
-        ASSERT_GE(va, -1.0f);
-        ASSERT_LT(va, 1.0f);
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], again[i]);
+        ASSERT_GE(values[i], -1.0f);
+        ASSERT_LT(values[i], 1.0f);
+        if (values[i] == other[i]) ++same;
     }
     // Different streams may still agree on a value by chance, so a few matches in 1000 are
     // allowed.
@@ -98,12 +107,12 @@
 float Gain(synth::Biquad::Kind kind, float cutoff, float hz) {
     synth::Biquad f(kind, cutoff, 0.707f);
     synth::Oscillator osc(synth::Wave::kSine);
+    const std::vector<float> output = Render(44100, [&] { return f.Process(osc.Next(hz)); });
+    // The first half second is left out because the filter starts from rest and its transient
+    // could hide the steady peak.
     float peak = 0;
-    for (int i = 0; i < 44100; ++i) {
-        float y = f.Process(osc.Next(hz));
-        // The first half second is left out because the filter starts from rest and its transient
-        // could hide the steady peak.
-        if (i > 22050) peak = std::max(peak, std::fabs(y));
+    for (size_t i = 22051; i < output.size(); ++i) {
+        peak = std::max(peak, std::fabs(output[i]));
     }
     return peak;
 }
